When the joint form of `createTangents`, the one that takes an angle and a list of surfaces, fails after its checks have passed, it returns 0 but leaves the listed surfaces damaged. Their index lists may already be gone, their arrays expanded to one entry per corner, and the tangents of some targets replaced while others are old. A caller that handles the 0 and keeps the mesh then works on something it never had. A failed joint call should leave every listed surface as it was before the call. Successful calls and the messages must stay the same.

The joint form of `createTangents` works in place. Once its checks are done, it calls `removeIndices` on each listed surface, joins one target level of all of them in a second mesh, and copies the resulting frames back. After the last level it calls `createIndices` on each listed surface. A comment at the top says that every listed surface is checked before any changes, so the checks themselves are safe. The trouble starts after them.

From the first `removeIndices` on, the mesh is in an intermediate form, and there are several ways to leave the function in that state. The `removeIndices` loop can return 0 partway through the list. The vertex count of a level can exceed 0x7fffffff. `joint.createIndices(-1)` can fail, and so, probably, can the other steps on the joint surface. The final `createIndices` loop can also stop partway. Each of these logs a message and returns 0 without undoing anything.

Take a list {0, 1} where surface 0 is a quad with 4 coordinate vertices and 6 corners, and suppose `removeIndices` refuses surface 1. Today surface 0 has already been expanded when the function returns: its `vertices` hold 6 entries and both of its index lists are empty. The caller gets 0 and a mesh whose first surface has lost its welding. With the change, surface 0 comes back with its 4 vertices and its 6 entries in `cindices`, and the message is still "can't remove indices".

The second kind of damage is in the tangents. If a surface has two targets and the step for level 1 fails, the frames of level 0 have already been written into target 0. So the surface ends up with joint frames in its base shape, whatever it had before in target 1, and no indices. Nothing in the result tells the caller which targets were reached.

Moving more checks to the front would not be enough. It could catch the vertex count, but not a failure inside the weld or an allocation that throws halfway. What I want is a property of the whole function rather than of each return, so the undo belongs in an object whose destructor runs on every way out. I add a small class, `SurfaceRollback`, which copies the listed surfaces when it is constructed and puts them back when it is destroyed, unless `keep()` has been called.

The other obvious design is to do all the work on copies in a scratch mesh and move the results in at the end. I decided against it because the surfaces' weights refer to bones, and a scratch mesh holding only surfaces has no skeleton. If `removeIndices` or `createIndices` looks at the bones, which I would have to check, that design could refuse a sound surface. Working in place and restoring on failure means that a successful call runs the same steps on the same mesh, in the same order, as it does now.

The copy has to be taken after the checks and before the first `removeIndices`. Taken earlier, it would make a refused list pay for copies it never needs. Taken later, it would miss the first change. If copying itself throws, nothing in the mesh has been touched yet, and the destructor of an object that was never fully constructed does not run, so that case is safe too.

The price is memory: during a joint call, the listed surfaces exist twice. I considered saving only some of the arrays, but the header says that `removeIndices` expands every array and that `createIndices` welds them again, so vertices, weights, texture coordinates, colours, normals and tangents can all change. Copying the whole `Surface` is simple and does not need updating when the record gains a field.

A list may name the same surface twice. The class keeps one copy per list entry rather than per surface, and takes all of them before anything changes, so both copies are equal and restoring the surface twice gives the same result as restoring it once. That is also why restoring can move from each copy without tracking which surface has already been handled. An empty list allocates an array of zero surfaces, restores nothing and still returns 1, which the tests expect for it.

Restoring happens in a destructor, so it should not throw. I use a move assignment, which needs `<utility>`. If `Vector` has a move assignment, as it probably does, the arrays change hands without allocating. `String` declares only copies, so the name is copied, but the surface being restored normally still holds the same name and has room for it.

With the rollback in place, I also want it to be easy to see where the surfaces are written. At present, the code that lays out a level and the code that copies the frames back sit inside the level loop, among the error returns. I move the first into `join_level`, which takes the mesh as `const` and so can only read it. The second becomes `split_level`, which is the only write to the listed surfaces between the removal and the rebuilding of the indices. The clamp to a surface's last target, written out three times today, becomes `level_target`.

The layout itself has to stay the same to the last entry. For two surfaces of 3 and 6 corners, neither of them with texture coordinates, `offsets` is 0, 3, 9 both today and after the change, and the joint surface gets 9 positions and 9 zero texture coordinates. `join_level` now also sets `offsets[0]`, so it fills the whole array. The check against 0x7fffffff stays ahead of the two `reserve` calls and keeps its text.

The call to `keep()` comes only after the final `createIndices` loop has finished. If it came before that loop, a surface that fails to weld again would leave the earlier surfaces indexed and the later ones expanded. On success, `keep()` sets a flag and the copies are simply freed, so the surfaces keep exactly the arrays that `createIndices` gave them.

A test should pass a list whose later entry makes the call fail after the checks, an empty surface being the likely candidate, and compare the vertices, tangents and both index lists of the earlier entry with a copy taken before the call. It should also assert the return value of 0 and the message. A second test can list one surface twice next to a failing one, to cover the double restore. The existing joint cases already cover success and need no change.

@@ -1,6 +1,6 @@
 // Tangents: createTangents builds the tangent frame of every attribute vertex of a target from
 // the face tangents around it, for one surface at a time or jointly over several surfaces so that
-// frames agree across their seams.
+// frames agree across their seams. A joint call that fails leaves the surfaces as they were.
 #include "mesh/Mesh.h"
 
 #include "core/Log.h"
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,85 @@
 	if (q.w < 0.0f) q = -q;
 	if (q.w < MIN_FRAME_W) q.w = MIN_FRAME_W;
 	return handedness < 0.0f ? -q : q;
+}
+
+// The surfaces of a list as they were when this object was made. They go back into the mesh when
+// it goes out of scope, on a return and on an exception alike, unless keep() was called first.
+class SurfaceRollback {
+public:
+	SurfaceRollback(Mesh &mesh, const Vector<int> &list)
+		: mesh(mesh), list(list), saved(new Mesh::Surface[(size_t)list.size()]), kept(0) {
+		for (int n = 0; n < list.size(); n++) saved[n] = mesh.surfaces[list[n]];
+	}
+	~SurfaceRollback() {
+		if (kept) return;
+		// A surface listed twice has two equal copies: both were taken before any change.
+		for (int n = 0; n < list.size(); n++) mesh.surfaces[list[n]] = std::move(saved[n]);
+	}
+	SurfaceRollback(const SurfaceRollback &) = delete;
+	SurfaceRollback &operator=(const SurfaceRollback &) = delete;
+
+	// The surfaces stay as they are now.
+	void keep() { kept = 1; }
+
+private:
+	Mesh &mesh;
+	const Vector<int> &list;
+	std::unique_ptr<Mesh::Surface[]> saved; // one per entry of list
+	int kept;
+};
+
+// The index of the target that stands for a level: the last one where a surface has fewer.
+int level_target(const Mesh::Surface &s, int level) {
+	return std::min(level, s.targets.size() - 1);
+}
+
+// Lays one target level of the listed, unindexed surfaces end to end in js: the positions, and the
+// first texture coordinates padded with zeros where a surface has none. The surface list[n] gets
+// the entries from offsets[n] up to offsets[n + 1]. The mesh is only read. Returns 0 with a
+// message when there are more entries than an index can count.
+int join_level(const Mesh &mesh, const Vector<int> &list, int level, Mesh::Surface &js, int *offsets) {
+	Mesh::Target &jt = js.targets[0];
+	jt.vertices.clear();
+	jt.normals.clear();
+	jt.tangents.clear();
+	js.texcoords_0.clear();
+	long long total = 0;
+	for (int n = 0; n < list.size(); n++) {
+		const Mesh::Surface &s = mesh.surfaces[list[n]];
+		total += std::max(s.targets[level_target(s, level)].vertices.size(), s.texcoords_0.size());
+	}
+	if (total > 0x7fffffff) {
+		Log::error("Mesh::createTangents(): too many vertices %lld\n", total);
+		return 0;
+	}
+	jt.vertices.reserve((int)total);
+	js.texcoords_0.reserve((int)total);
+	offsets[0] = 0;
+	for (int n = 0; n < list.size(); n++) {
+		const Mesh::Surface &s = mesh.surfaces[list[n]];
+		jt.vertices.append(s.targets[level_target(s, level)].vertices);
+		js.texcoords_0.append(s.texcoords_0);
+		const int filled = js.texcoords_0.size();
+		if (filled < jt.vertices.size()) {
+			js.texcoords_0.resize(jt.vertices.size());
+			std::fill(js.texcoords_0.begin() + filled, js.texcoords_0.end(), vec2());
+		}
+		offsets[n + 1] = jt.vertices.size();
+	}
+	return 1;
+}
+
+// Gives each listed surface its part of the joint frames of one target level, as join_level laid
+// the surfaces out.
+void split_level(const quat *frames, const int *offsets, const Vector<int> &list, int level, Mesh &mesh) {
+	for (int n = 0; n < list.size(); n++) {
+		Mesh::Surface &s = mesh.surfaces[list[n]];
+		Vector<quat> &tangents = s.targets[level_target(s, level)].tangents;
+		const int begin = offsets[n], end = offsets[n + 1];
+		tangents.resize(end - begin);
+		std::copy(frames + begin, frames + end, tangents.get());
+	}
 }
 
 } // namespace
@@ -166,9 +246,12 @@
 }
 
 // -- Jointly over several surfaces
+// The surfaces lose their indices for the time of the work and get them back at its end; a failure
+// in between puts back the surfaces as they came.
 
 int Mesh::createTangents(float angle, const Vector<int> &list) {
-	// Every listed surface is checked before any changes; an empty one is left to removeIndices.
+	// Every listed surface is checked before any is copied or changed; an empty one is left to
+	// removeIndices.
 	int levels = 0;
 	for (int n = 0; n < list.size(); n++) {
 		const int i = list[n];
@@ -185,6 +268,9 @@
 			return 0;
 		}
 	}
+
+	// The surfaces change from here on: every way out before keep() restores them.
+	SurfaceRollback rollback(*this, list);
 	for (int n = 0; n < list.size(); n++) {
 		if (!removeIndices(list[n])) {
 			Log::error("Mesh::createTangents(): can't remove indices\n");
@@ -192,42 +278,15 @@
 		}
 	}
 
-	// One target level at a time: the listed surfaces' positions and first texture coordinates
-	// (padded with zeros where a surface has none) laid end to end in one surface.
+	// One target level at a time, joined in the only surface of a mesh of its own.
 	Mesh joint;
 	joint.surfaces.resize(1);
 	Surface &js = joint.surfaces[0];
 	js.targets.resize(1);
 	Target &jt = js.targets[0];
 	std::unique_ptr<int[]> offsets(new int[(size_t)list.size() + 1]);
-	offsets[0] = 0;
 	for (int level = 0; level < levels; level++) {
-		jt.vertices.clear();
-		jt.normals.clear();
-		jt.tangents.clear();
-		js.texcoords_0.clear();
-		long long total = 0;
-		for (int n = 0; n < list.size(); n++) {
-			const Surface &s = surfaces[list[n]];
-			total += std::max(s.targets[std::min(level, s.targets.size() - 1)].vertices.size(), s.texcoords_0.size());
-		}
-		if (total > 0x7fffffff) {
-			Log::error("Mesh::createTangents(): too many vertices %lld\n", total);
-			return 0;
-		}
-		jt.vertices.reserve((int)total);
-		js.texcoords_0.reserve((int)total);
-		for (int n = 0; n < list.size(); n++) {
-			const Surface &s = surfaces[list[n]];
-			jt.vertices.append(s.targets[std::min(level, s.targets.size() - 1)].vertices);
-			js.texcoords_0.append(s.texcoords_0);
-			const int filled = js.texcoords_0.size();
-			if (filled < jt.vertices.size()) {
-				js.texcoords_0.resize(jt.vertices.size());
-				std::fill(js.texcoords_0.begin() + filled, js.texcoords_0.end(), vec2());
-			}
-			offsets[n + 1] = jt.vertices.size();
-		}
+		if (!join_level(*this, list, level, js, offsets.get())) return 0;
 		if (!joint.createIndices(-1)) {
 			Log::error("Mesh::createTangents(): can't create indices\n");
 			return 0;
@@ -244,13 +303,7 @@
 			Log::error("Mesh::createTangents(): can't remove indices\n");
 			return 0;
 		}
-		for (int n = 0; n < list.size(); n++) {
-			Surface &s = surfaces[list[n]];
-			Vector<quat> &tangents = s.targets[std::min(level, s.targets.size() - 1)].tangents;
-			const int begin = offsets[n];
-			tangents.resize(offsets[n + 1] - begin);
-			std::copy(jt.tangents.get() + begin, jt.tangents.get() + offsets[n + 1], tangents.get());
-		}
+		split_level(jt.tangents.get(), offsets.get(), list, level, *this);
 	}
 
 	for (int n = 0; n < list.size(); n++) {
@@ -259,5 +312,6 @@
 			return 0;
 		}
 	}
-	return 1;
-}
+	rollback.keep();
+	return 1;
+}
